On the options panel, the effects and music settings respond only when a finger lands on the small square switch, and the language changes only on the two arrow squares. The labels and the space around them look like part of the setting but do nothing, which is awkward on a touch screen. Each of the three settings rows should respond across its full width and be visibly marked as one area. A tap beside a switch flips it. A tap in the left or right half of the language row acts like that side's arrow.

The panel has three settings a player can change, and each of them has a touch target much smaller than it looks. The effects switch is a box centred at x = -300 whose right edge is at -240, so it covers x from -360 to -240. Its label is centred at 90 and 600 wide, so it runs from -210 to 390. The player reads the box and the label as one control, but only the box reacts.

The cause is in how Label is set up. It sets raycastTarget to false on every text, for a good reason: a glyph on a button must not take the press away from that button. For FxText and MusicText, however, there is no button underneath. A touch passes through the text and reaches the card, which has no click handling of its own.

The language row has the same weakness in another form. The arrows are 130 wide and centred at -330 and 330, so the left one ends at -265 and the right one starts at 265. The language name lies between them and lets touches through too. A finger that misses an arrow by a few units gets no response, and nothing tells the player why.

The direct fix would be to let the labels receive touches, but that only moves the problem. A Text has no click behaviour, so each label would also need a Button on its object, and the gap of 30 units between the box and its label would still do nothing. It would also break the rule that Label states for all texts. I prefer to keep labels transparent to touches and put a real target behind them.

Another option is to enlarge the toggle's own object to the size of the row. The toggle's white box is an image on that same object, so it would stretch into a wide white bar, and the box would have to become a separate child. That changes the size and position of FxToggle and MusicToggle, which tests or tools may rely on. Leaving those objects as they are and adding a neighbour behind them is safer.

So each row gets a band: an element with a UiImage and a Button, created before the controls that stand on it. I call the helper TapArea. The bands are children of the card, siblings of the box and the label, and are not their parents. A tap on the box therefore has no band above it in the hierarchy that could handle the same click again. The order of creation matters because later siblings probably lie on top for drawing and for hit tests, as is usual in a UI tree, and the helper's comment states that requirement.

For a switch, the band's listener calls SetIsOn with the opposite of isOn. Toggle runs its value-changed listeners on every change of state made by a tap or by SetIsOn, so the existing binding to TogleFx or TogleMusic runs exactly as it does for a tap on the box. I do not call the manager from the band directly. That would change the setting without moving the checkmark, and the two could then disagree.

SetIsOn does not depend on whether the toggle is interactable, while a tap on the box does. The rows built here never switch that off, so the difference has no effect today. If some other code disables one of these toggles, which still has to be checked, its band would need the same treatment. For the arrows the question does not arise, because Button::Press already runs the listeners only when the button is active, enabled and interactable.

For the language I considered one band that always steps forward. That would be harmful near the left arrow: a finger just beside it wants the previous language and would get the next one. Splitting the row in the middle avoids this. The left half presses the left arrow and the right half presses the right arrow, so a near miss always goes in the intended direction. Since the halves go through Press, they also follow whatever is bound to the arrows.

The bands are 800 wide and 140 high, centred on the card. That contains the columns already in use: the arrows reach 395 on either side and the labels end at 390, both inside 400. The effects band covers y from 260 to 400 and the music band from 90 to 230, which leaves 30 between them. The language band covers -100 to 40, so it stays 50 below the music band. The credits title is centred at -250 and 100 high, so its top is at -200 and it is clear of the bands as well.

I give the bands a visible colour, slightly deeper than the cream of the card. An invisible target would work for those who happen to find it, but a visible band shows that the whole row responds. It is a change in the look of the panel, and it is intended. The two language halves share the colour and meet at x = 0, so they read as one band like the other two.

Take a tap at (150, 330) from the card's centre, in the area of the effects label. Today the box ends at -240 and the label lets the touch through, so the switch keeps its state and TogleFx does not run. With the band, the point lies within x from -400 to 400 and y from 260 to 400. If the switch is on, isOn becomes false and TogleFx runs once. Now take a tap at (-255, -30) while the panel shows English. It is 10 units past the left arrow's edge and does nothing today. With the left half in place it presses the arrow, LanguageArrow receives -1, and the manager moves from English to German.

The two switch rows repeat the same columns, so I build them with one helper that takes a name prefix and a height. It makes the band, the box and the label, and returns the last two for the manager's fields. The language row gets a matching helper. Object names such as FxToggle, MusicText and LanguageLeft stay the same, as do their parent, positions and sizes. The workshop screen calls BuildOptionsPanel with only the canvas and the option panel test passes start_hidden as false, and both calls compile unchanged.

A test should tap each band away from its control and check that the switch flips exactly once, and that each language half steps in its own direction. It should also tap the box itself and an arrow itself, to pin down that a single tap never counts twice. One gesture stays without effect: a press that starts on the label and lifts on the box, because Button needs both on the same button. That is the normal rule for a click, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings card as a tree of UI objects and hands its controls and labels to an
- * OptionPanelManager. The small helpers make one element each, and BuildOptionsPanel places them
- * by their offset from the card's centre. Clicks on the switches and arrows are forwarded to the
- * manager, while the close button's listener here only hides the panel. Apart from the button
+ * OptionPanelManager. The small helpers make one control or label each, the row helpers combine
+ * them into a settings row, and everything is placed by its offset from the card's centre. A row
+ * responds over its whole width: taps beside a switch or an arrow are passed on to it. Clicks on
+ * the switches and arrows are forwarded to the manager, while the close button's listener here
+ * only hides the panel. Apart from the button
  * glyphs, the labels are left without text at this stage.
  */
 #include "content/ui/options_panel.h"
@@ -32,6 +34,12 @@
 const gz::Color kCheck(0.35f, 0.78f, 0.45f, 1.0f);
 const gz::Color kArrow(0.98f, 0.62f, 0.35f, 1.0f);
 const gz::Color kClose(0.95f, 0.45f, 0.55f, 1.0f);
+// The band behind a settings row: a little deeper than the card, so the row reads as one control.
+const gz::Color kRow(0.98f, 0.90f, 0.76f, 1.0f);
+
+// The size of such a band. On the card's width of 920 it leaves 60 free on either side.
+constexpr float kRowWidth = 800.0f;
+constexpr float kRowHeight = 140.0f;
 
 // A child element centred in its parent, at `at` from the centre (canvas units, y up).
 gz::GameObject& Element(gz::GameObject& parent, const char* name, gz::Vec2 at, gz::Vec2 size) {
@@ -52,8 +60,8 @@
   text.alignment = alignment;
   text.fontStyle = style;
   text.color = kInk;
-  // Labels let touches through, so a glyph lying over its button doesn't take the press away from
-  // it.
+  // Labels let touches through, so a glyph lying over its button, or a label over the band of its
+  // row, doesn't take the press away from it.
   text.raycastTarget = false;
   return text;
 }
@@ -69,6 +77,14 @@
   text.text = glyph;
   text.color = gz::Color::White();
   return button;
+}
+
+// A band that takes the taps landing beside the control it belongs to. Make it before that
+// control: later siblings lie on top, so the control keeps the taps that hit it directly.
+gz::Button& TapArea(gz::GameObject& parent, const char* name, gz::Vec2 at, gz::Vec2 size) {
+  gz::GameObject& object = Element(parent, name, at, size);
+  object.AddComponent<gz::UiImage>().color = kRow;
+  return object.AddComponent<gz::Button>();
 }
 
 gz::Toggle& CheckBox(gz::GameObject& parent, const char* name, gz::Vec2 at) {
@@ -83,6 +99,51 @@
   // touches.
   toggle.graphic = &check;
   return toggle;
+}
+
+struct SwitchRow {
+  gz::Toggle& toggle;
+  gz::Text& text;
+};
+
+// A check box with its label, at height `y` of the card. The objects are called `name` followed by
+// "Row", "Toggle" and "Text".
+SwitchRow BuildSwitchRow(gz::GameObject& card, const std::string& name, float y) {
+  gz::Button& area =
+      TapArea(card, (name + "Row").c_str(), {0, y}, {kRowWidth, kRowHeight});
+  gz::Toggle& toggle = CheckBox(card, (name + "Toggle").c_str(), {-300, y});
+  // Centred at 90 and 600 wide, the text starts at x = -210, which is 30 past the check box's
+  // right edge at -240.
+  gz::Text& text = Label(card, (name + "Text").c_str(), {90, y}, {600, 120}, 64,
+                         gz::TextAnchor::MiddleLeft);
+  // Flipping the switch itself moves the checkmark and runs its listeners, as a tap on the box
+  // does.
+  const gz::Ref<gz::Toggle> t(&toggle);
+  area.onClick.AddListener([t] { t->SetIsOn(!t->isOn()); });
+  return {toggle, text};
+}
+
+struct LanguageRow {
+  gz::Button& previous;
+  gz::Text& text;
+  gz::Button& next;
+};
+
+// The language's name between its two arrows, at height `y` of the card. Each half of the row
+// belongs to the arrow on its side, so a near miss still steps the way the finger meant.
+LanguageRow BuildLanguageRow(gz::GameObject& card, float y) {
+  const gz::Vec2 half(kRowWidth / 2, kRowHeight);
+  gz::Button& left_area = TapArea(card, "LanguageLeftHalf", {-kRowWidth / 4, y}, half);
+  gz::Button& right_area = TapArea(card, "LanguageRightHalf", {kRowWidth / 4, y}, half);
+  gz::Button& previous = RoundButton(card, "LanguageLeft", {-330, y}, 130, kArrow, "<");
+  gz::Text& text = Label(card, "LanguageText", {0, y}, {500, 130}, 68,
+                         gz::TextAnchor::MiddleCenter, gz::FontStyle::Bold);
+  gz::Button& next = RoundButton(card, "LanguageRight", {330, y}, 130, kArrow, ">");
+  const gz::Ref<gz::Button> left(&previous);
+  const gz::Ref<gz::Button> right(&next);
+  left_area.onClick.AddListener([left] { left->Press(); });
+  right_area.onClick.AddListener([right] { right->Press(); });
+  return {previous, text, next};
 }
 
 }  // namespace
@@ -110,18 +171,17 @@
   // which leaves a margin of 20 on both sides.
   manager.Close = &RoundButton(card, "CloseButton", {380, 540}, 120, kClose, "X");
 
-  manager.FX = &CheckBox(card, "FxToggle", {-300, 330});
-  // Centred at 90 and 600 wide, the text starts at x = -210, which is 30 past the check box's
-  // right edge at -240. The music row repeats these columns.
-  manager.FxText = &Label(card, "FxText", {90, 330}, {600, 120}, 64, gz::TextAnchor::MiddleLeft);
-  manager.Music = &CheckBox(card, "MusicToggle", {-300, 160});
-  manager.MusicText =
-      &Label(card, "MusicText", {90, 160}, {600, 120}, 64, gz::TextAnchor::MiddleLeft);
-
-  gz::Button& previous = RoundButton(card, "LanguageLeft", {-330, -30}, 130, kArrow, "<");
-  manager.LanguageText = &Label(card, "LanguageText", {0, -30}, {500, 130}, 68,
-                                gz::TextAnchor::MiddleCenter, gz::FontStyle::Bold);
-  gz::Button& next = RoundButton(card, "LanguageRight", {330, -30}, 130, kArrow, ">");
+  // The bands are 140 high, so these heights leave 30 between the two switches and 50 above the
+  // language.
+  const SwitchRow fx = BuildSwitchRow(card, "Fx", 330);
+  manager.FX = &fx.toggle;
+  manager.FxText = &fx.text;
+  const SwitchRow music = BuildSwitchRow(card, "Music", 160);
+  manager.Music = &music.toggle;
+  manager.MusicText = &music.text;
+
+  const LanguageRow language = BuildLanguageRow(card, -30);
+  manager.LanguageText = &language.text;
 
   manager.CreditTitleText = &Label(card, "CreditTitleText", {0, -250}, {800, 100}, 60,
                                    gz::TextAnchor::MiddleCenter, gz::FontStyle::Bold);
@@ -135,8 +195,9 @@
   manager.FX->onValueChanged.AddListener([m](bool) { m->TogleFx(); });
   manager.Music->onValueChanged.AddListener([m](bool) { m->TogleMusic(); });
   // The argument is the direction of the step: -1 for the left arrow, +1 for the right.
-  previous.onClick.AddListener([m] { m->LanguageArrow(-1); });
-  next.onClick.AddListener([m] { m->LanguageArrow(+1); });
+  // The halves of the row press these same buttons, so they need no binding of their own.
+  language.previous.onClick.AddListener([m] { m->LanguageArrow(-1); });
+  language.next.onClick.AddListener([m] { m->LanguageArrow(+1); });
   // Hiding is the scene's part of closing; the manager adds the save when it starts.
   const gz::Ref<gz::GameObject> p(&panel);
   manager.Close->onClick.AddListener([p] { p->SetActive(false); });
